When the trace follower never starts reading, trace_scale_bench still measures the follower configurations and reports them as if one were running. It should stop with an error instead. A round without a lost-entries count should also not distort the "lost" column, which can show -1.

After forking the follower, runOnce polls registered(follower) up to 5000 times with a 1 ms sleep, and then carries on whichever way the loop ended. If the exec fails, the child leaves through _exit(127), the parent sleeps for about five seconds, and the measurement starts with no reader attached. The figures then look like those of a follower that costs nothing, which is the wrong answer to the question these configurations ask.

The loop already knows the condition that matters, so I make it decisive. Each pass also calls waitpid with WNOHANG, so a child that has exited ends the wait at once. If the follower is gone or still not registered, the benchmark names the configuration and the command on standard error and exits with status 2. Skipping the configuration would be gentler, but the ratios are paired by round, so a missing result would probably need handling in several places. No participants have been forked for this run yet, so only the follower has to be cleaned up. A failed fork counts as gone from the start, which also ensures that kill is never called with -1.

The table has a related flaw: every r.lost goes into the median, including the -1 that I take to mean that no count was found. With values -1, -1 and 12 over three rounds, the column prints -1 today. With only non-negative counts kept, it prints 12. If no round has a count, the column shows "-", as it does for configurations without a follower. A follower that dies after registering is still not treated as an error; it only leaves its round out of that column.

A test should pass a path to xtrctl that does not exist and select p1+follow. Today that run waits out the polling and prints a row; afterwards it should end with status 2 and the message soon after the fork. A run with a working follower should still print its row with a count.

@@ -143,7 +143,21 @@
             }
             _exit(127);
         }
-        for (int i = 0; i < 5000 && !registered(follower); i++) usleep(1000);
+        bool gone = follower < 0;
+        for (int i = 0; i < 5000 && !gone && !registered(follower); i++) {
+            usleep(1000);
+            gone = waitpid(follower, nullptr, WNOHANG) == follower;
+        }
+        // Without its reader the configuration would measure something else.
+        if (gone || !registered(follower)) {
+            if (!gone) {
+                kill(follower, SIGKILL);
+                waitpid(follower, nullptr, 0);
+            }
+            std::fprintf(stderr, "trace_scale_bench: %s: '%s follow' did not start reading\n", c.name.c_str(),
+                         xtrctl.c_str());
+            std::exit(2);
+        }
     }
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -267,11 +281,11 @@
             cpu.push_back(r.cpuPerCall);
             csw.push_back(r.switchesPerCall);
             slow.push_back(r.slowestShare);
-            lost.push_back(static_cast<double>(r.lost));
+            if (r.lost >= 0) lost.push_back(static_cast<double>(r.lost));  // only rounds with a count
         }
         const std::string base = c.floor ? "s1" : "p1";  // the floor against its own single process
         char lostText[32] = "-";
-        if (c.follow != nullptr) std::snprintf(lostText, sizeof lostText, "%.0f", median(lost));
+        if (!lost.empty()) std::snprintf(lostText, sizeof lostText, "%.0f", median(lost));
         std::printf("%-10s %12.0f %7.2f %10.0f %7.2f %10.4f %9.2f %8s\n", c.name.c_str(), median(rates),
                     pairedMedian(c.name, &Result::rate, base), median(cpu),
                     pairedMedian(c.name, &Result::cpuPerCall, base), median(csw), median(slow), lostText);
